An `IniFile` saves its contents as they were when it read the file, plus its own changes. If other code writes the same file in between, for example through `IniWriteString`, that write is silently lost even when it touched a different key.

`Save` should keep what others have written since and apply only this object's own changes on top. Where both touched the same key, the one saving wins. If the file can no longer be read whole, `Save` should fail and leave it alone. A file removed meanwhile is still written out in full. After a save, the object should show the merged contents.

`Save` currently does very little. If `dirty_` is set and the document was read whole, it hands `*doc_` to `Store` and clears `dirty_` on success. That document is the file as it was when the object was constructed, plus the changes made through the object. Nothing in `Save` looks at what the file holds at that moment, so anything written to it in between is replaced by the older text.

The need is real because the program mixes two styles of access. Some code keeps an `IniFile` for a batch of changes and calls `Save` at the end, as the settings pages do. Other code writes single values with `IniWriteString` or `IniWriteInt`. `WriteMutex` is documented as serialising only the one-call writers, and `Save` does not take it, so a batch save is not even ordered against those writers inside one process.

A concrete case: the file holds section `A` with `K1=1`. An `IniFile` reads it, then `IniWriteString` adds `K2=2` to section `A`, and then the object sets `K1` to `5` and saves. Today the file ends up with `K1=5` only, because `K2` was never in the object's document. With the new `Save`, the file is loaded again with `K1=1` and `K2=2`, the set of `K1` is applied to that, and both `K1=5` and `K2=2` are written.

Taking the mutex in `Save` is not enough by itself. The stale read happens in the constructor, long before `Save`, and holding a lock for the whole life of an `IniFile` would block every other writer while a settings page is open. Refusing to save when the file has changed would protect the other writer, but the caller would then have to redo its own work, and callers have no means for that today. So `Save` has to bring the changes to the current contents itself.

There are two ways to know what the object changed: compare the document with the one first read, or remember the operations. A comparison has to guess at intent when a key occurs twice, when a section holds plain lines that are not pairs, or when `WriteSection` replaces everything. Remembering the operations avoids guessing, because each one can simply be called again. The private members live in the header, which other files share, but `Doc` is defined here, so a list called `edits` can sit in the object's own `Doc` without touching the class.

Each recorded edit is a function taking an `IniFile&` that calls the same public method with copies of the arguments. The copies matter, because the parameters are `std::string_view` and the caller's strings may be gone by the time of `Save`. Recording sits right beside `dirty_ = true` in `SetString`, `DeleteKey`, `DeleteSection` and `WriteSection`. A call that does not reach that line has changed nothing, so it is not replayed and cannot override a newer value from someone else.

In `Save`, if the file exists, I load it, point `doc_` at the loaded document, drop `own_`, clear `dirty_` and run the edits in their original order. I do this whether or not the file has changed, since replaying the same edits on the same contents gives the same document. That costs one more copy of a small document, and in return there is a single path that each save to an existing file goes through. `Load` probably answers from its cache when the file is unchanged, so the usual save should not parse the text twice.

The replay records the edits afresh, but a set or a delete that finds its result already in the file marks nothing and is not recorded. If the write then fails and the caller tries again later, that edit would be missing, and the value could have changed back by then. For this reason I put the full original list back before calling `Store`, and clear it only after the write has succeeded. If the replay leaves `dirty_` false, the file already holds everything the object wanted, and `Save` returns true without writing.

The file may also have become unreadable or too large since it was first read. In that case the freshly loaded document has `whole` false, and `Save` returns false before it touches `doc_`, so the pending changes stay in the object and the file is left alone. This follows the reason already given for the existing check on `whole`: a rewrite would lose what was not read. A file that has disappeared is different, because there is nothing to merge with. `FileIdentityOf` then returns nothing, and the object's full document is written as it is today.

The reload and the write must happen under `WriteMutex`, otherwise a one-call writer could slip in between them. The one-call writers already hold that mutex when they reach `Save`, for instance in `IniWriteString`, so a plain `std::mutex` would deadlock. Changing it to `std::recursive_mutex` solves this without reworking those functions. Another process can still write between the reload and the rename. That window becomes much shorter than the life of the object, but it does not close, because no lock is shared between processes.

A caller can notice one more effect. After `Save`, the object's getters read the merged document, so a value written by someone else becomes visible there. I think that is right, since the object then agrees with the file it has just written. When both sides set the same key, the object that saves last wins, which is the result for that key today.

A test should open an `IniFile`, write a second key with `IniWriteString`, set the first key through the object, save, and expect both values on disk and through the object's `GetString`. A second test should delete a section while another section gains a key, and expect the deletion and the new key to survive together. A third should remove the file before `Save` and expect the full earlier contents along with the change. Saving twice with the same object is worth pinning down too: a value written by others after the first save must survive the second, which shows that the recorded edits are cleared.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -30,6 +31,10 @@
   std::string eol = "\r\n";   // the file's own line end, from its first line
   bool onDisk = false;
   bool whole = true;   // false when the file could not be read whole: it is never rewritten
+  // The changes made through an IniFile since it read or last saved the file, in order. Save
+  // makes them again on the file's current contents. Always empty in a cached document.
+  using Edit = std::function<void(IniFile&)>;
+  std::vector<Edit> edits;
 };
 
 namespace {
@@ -222,9 +227,10 @@
   return ok;
 }
 
-// Serialises read-modify-write cycles of the one-call writers within the process.
-std::mutex& WriteMutex() {
-  static std::mutex m;
+// Serialises read-modify-write cycles within the process: those of the one-call writers and of
+// IniFile::Save. Recursive, since the one-call writers hold it when they call Save.
+std::recursive_mutex& WriteMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -293,6 +299,10 @@
     while (it != s->lines.begin() && Trimmed((it - 1)->raw).empty()) --it;
     s->lines.insert(it, std::move(nl));
   }
+  Mutable().edits.push_back(
+      [in = std::string(section), name = std::string(key), text = std::string(value)](IniFile& f) {
+        f.SetString(in, name, text);
+      });
   dirty_ = true;
 }
 
@@ -308,6 +318,9 @@
   for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
     if (it->pair && SameName(it->key, k)) {
       s->lines.erase(it);
+      Mutable().edits.push_back([in = std::string(section), name = std::string(key)](IniFile& f) {
+        f.DeleteKey(in, name);
+      });
       dirty_ = true;
       return;
     }
@@ -320,6 +333,7 @@
   for (std::size_t i = 1; i < Mutable().sections.size(); ++i) {
     if (SameName(Mutable().sections[i].name, sec)) {
       Mutable().sections.erase(Mutable().sections.begin() + static_cast<long>(i));
+      Mutable().edits.push_back([in = std::string(section)](IniFile& f) { f.DeleteSection(in); });
       dirty_ = true;
       return;
     }
@@ -365,6 +379,9 @@
     l.pair = true;
     s->lines.push_back(std::move(l));
   }
+  Mutable().edits.push_back([in = std::string(section), contents = pairs](IniFile& f) {
+    f.WriteSection(in, contents);
+  });
   dirty_ = true;
 }
 
@@ -383,12 +400,29 @@
   return out;
 }
 
+// Makes the changes again on what the file holds now, so that what others wrote to it since it
+// was read is kept. A file removed meanwhile is written in full from what was read.
 bool IniFile::Save() {
   if (!dirty_) return true;
   if (!doc_->whole) return false;   // a rewrite would lose what was not read
-  bool ok = Store(path_, *doc_);
-  if (ok) dirty_ = false;
-  return ok;
+  std::lock_guard lock(WriteMutex());
+  if (FileIdentityOf(path_)) {
+    std::shared_ptr<const Doc> latest = Load(path_);
+    if (!latest->whole) return false;   // the changes stay pending
+    std::vector<Doc::Edit> edits = std::move(Mutable().edits);
+    doc_ = std::move(latest);
+    own_.reset();
+    dirty_ = false;
+    for (const Doc::Edit& edit : edits) edit(*this);
+    if (!dirty_) return true;   // the file already holds every change
+    // The replay records only the edits that still changed something; should the write fail,
+    // the next Save needs them all.
+    Mutable().edits = std::move(edits);
+  }
+  if (!Store(path_, *doc_)) return false;
+  Mutable().edits.clear();
+  dirty_ = false;
+  return true;
 }
 
 std::string IniGetString(std::string_view file, std::string_view section, std::string_view key,
